Tests that check only which files an install leaves behind still read every installed file into memory first, including the large lyrics entry after an update. Checking names should cost only a directory walk, with the same files and contents verified as today.

The helper `tree()` walks a folder and calls `readFile()` on each file it meets, so its cost grows with the installed bytes and not just with the number of files. That is right for a before-and-after snapshot, but `updateKeepsForeignFiles()` compares `files.keys()` and then looks at the content of just two files. `refusedEntriesAreLeftOut()` uses nothing but `tree(target).keys()`. In both tests most of what is read gets thrown away, and the lyrics file `_internal/assets/lyrics/1.json` is probably the bulk of it after the update.

I want the walk separate from the reading. A `fileNames()` helper lists the relative names and sorts them, and `tree()` builds its map from that list. I prefer this to a flag on `tree()`, because a map with empty contents could be mistaken for a real snapshot. I also prefer it to a second independent walk, because the filter with `QDir::Hidden` and `QDir::System` should exist once: a leftover has to show up the same way in both kinds of check.

After the update in `updateKeepsForeignFiles()`, the folder is expected to hold five files. Today all five are opened to obtain the list; with `fileNames()` the list opens none of them, and the two content checks then open the executable and `my playlist.m3u`, expecting `player 2` and `mine` as before. For the refused entries the expected list is the executable and the manifest, and neither needs to be opened any more.

Ordering needs care, since `QMap::keys()` returns sorted names while `QDirIterator` promises no order. Sorting inside `fileNames()` keeps the comparison with `sorted()` valid, and the comment on `sorted()` should name the new source of that order. A missing file is still caught by the list comparison, and `readFile()` returns empty bytes for it, just as `files.value()` does for an absent key. The existing tests already pin all of this down, so no new case is needed.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The relative names of every file below the folder, sorted. Opens none of the files.
+QStringList fileNames(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(QDir(folder).relativeFilePath(it.next()));
+    names.sort();
+    return names;
+}
+
 // Every file below the folder with its content, names relative.
 QMap<QString, QByteArray> tree(const QString& folder)
 {
@@ -26,15 +37,12 @@
     // shows up in a comparison. Folders are not recorded, which means an empty one goes unseen
     // here.
     QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
-    }
+    for (const QString& name : fileNames(folder))
+        files.insert(name, readFile(QDir(folder).filePath(name)));
     return files;
 }
 
-// Puts an expected list into the order that QMap::keys() gives, since the position of the
+// Puts an expected list into the order that fileNames() gives, since the position of the
 // executable's name depends on what exe_name() returns.
 QStringList sorted(QStringList names)
 {
@@ -138,12 +146,11 @@
         QVERIFY(writeFile(dir.filePath("_internal/stale.dll"), "left by version 1"));
 
         const QStringList written = install(payloadFile("v2.zip", version2()), target);
-        const auto files = tree(target);
-        QCOMPARE(files.keys(),
+        QCOMPARE(fileNames(target),
                  sorted({installer::exe_name(), "_internal/Qt/core.so", "_internal/assets/lyrics/1.json",
                          "my playlist.m3u", installer::MANIFEST_NAME}));
-        QCOMPARE(files.value(installer::exe_name()), QByteArray("player 2"));
-        QCOMPARE(files.value("my playlist.m3u"), QByteArray("mine"));
+        QCOMPARE(readFile(dir.filePath(installer::exe_name())), QByteArray("player 2"));
+        QCOMPARE(readFile(dir.filePath("my playlist.m3u")), QByteArray("mine"));
         // The manifest now lists just the second payload's files, not a merge with the first.
         QCOMPARE(installer::read_manifest(target), written);
     }
@@ -247,7 +254,7 @@
                                             {"../outside.txt", "escaped"},
                                             {"_internal/link", "/etc", FixtureEntry::Link}}),
                 target);
-        QCOMPARE(tree(target).keys(), sorted({installer::exe_name(), installer::MANIFEST_NAME}));
+        QCOMPARE(fileNames(target), sorted({installer::exe_name(), installer::MANIFEST_NAME}));
         // From hostile/sonveyplayer, "../outside.txt" would land exactly here.
         QVERIFY(!QFileInfo::exists(m_dir.filePath("hostile/outside.txt")));
     }
